The sync tests say nothing about a card that was only moved, resized or hidden after its text was last edited. Notes built by the linked-note helper carry a single edit time, so that situation cannot be set up through it. Please cover it. A moved card must not win over a newer reminder with its old text. A text edit made before the move must still be weighed by its own time, whether it loses or wins. Moving cards after a finished sync must write nothing and log nothing new. Otherwise a regression could silently overwrite edits made on another device.

A `StickyNote` has two times that matter here. `updatedAt` moves with every change, while `contentUpdatedAt` records the last change to a field that the reminders store also holds, when that is older. `storeFieldsUpdatedAt()` returns `contentUpdatedAt` if it is set and `updatedAt` otherwise. The model states the purpose: a sync weighs this time against the reminder's own edit time, so moving, resizing or hiding a card never makes it win over a newer edit from another device.

The `linkedNote` helper takes one `updatedAt` and the `lastSyncedAt` for the link, and leaves `contentUpdatedAt` unset. For every note it returns, the two times are therefore the same. An engine that compared plain `updatedAt` would treat such notes exactly as one that compares `storeFieldsUpdatedAt()`. That is the gap: the distinction protects the user's text, yet a note from this helper cannot reveal its loss.

Take a note whose text dates from 4 March 08:00, last synced at 10:00, with a reminder changed at 12:00 and the card moved on 5 March at 08:00. With the present helper I can only pass 5 March 08:00 as `updatedAt`, so the note looks like a fresh edit and should be written over the reminder. With a separate content time of 4 March 08:00, the note has no edit after the sync, so the reminder's title should replace the old one while the card keeps its new position. I set `frame.x` to 777 to check that as well.

I give the helper an optional last parameter for the content time, defaulting to `std::nullopt`. That default is the value the field has today, so calls that omit it build the same note as before. Assigning the field by hand in the test would also work, but having the parameter beside the other two times lets a call state the whole timeline. Making it required would force callers with no interest in the distinction to spell it out.

The pure move is not enough on its own, because an engine that ignored moved cards altogether would pass it. I therefore use the same 5 March move with two real edits. An edit at 11:00 comes after the 10:00 sync but before the reminder's 12:00 change, so it is a conflict that the reminder wins. An edit at 13:00 is later than both, so the note wins and is written. I set the link's `lastExternalModifiedAt` to 09:00, so the reminder has clearly changed since the link was made, and I check the logged winner through `SyncSide`. The order matters: the first two cases save nothing, so the third still meets the reminder at its 12:00 state.

I keep all these times strictly apart. What happens on an exact tie is a separate rule, and mixing it in would make a failure harder to read. The move on 5 March at 08:00 is later than every other time in the case, so a comparison that used `updatedAt` would pick the note each time and fail the first two checks.

Those cases set the content time by hand, so I also want one that goes through the model's own stamping. The action log test already ends with a sync in which only the undated reminder is listed, as skipped. From there I shift every card by 10 points and call `touch(before, now)`, which counts the store's fields as changed only when they differ. Since the text is the same, the content time should stay before the last sync. The following sync should then report zero reminders written and the same action list as the previous one. I advance the clock before the move and again before the sync, so the move is clearly later than the last sync.

Nothing in the program itself needs to change, because these tests pin behaviour the model already promises. The description at the top of the tests lists the covered areas, so it should mention cards moved without an edit.

@@ -5,8 +5,9 @@
  * errors, lost answers and deferred completions, and inspect saves afterwards. run() starts a sync
  * and then calls store->deliver(), so queued store answers arrive before the result is read;
  * sync() also turns a failure into a test failure. The tests cover filtering, import,
- * timestamp-based conflict resolution, write-back and relinking, failures that must keep notes
- * intact, the calendar pass, source listings and the per-note action log.
+ * timestamp-based conflict resolution, cards moved without an edit, write-back and relinking,
+ * failures that must keep notes intact, the calendar pass, source listings and the per-note action
+ * log.
  */
 #include "support/InMemoryEventStore.h"
 #include "support/ManualClock.h"
@@ -86,10 +87,12 @@
     }
 
     static StickyNote linkedNote(std::string title, NoteSource source, std::string externalId, Instant updatedAt,
-        std::optional<Instant> lastSyncedAt)
+        std::optional<Instant> lastSyncedAt, std::optional<Instant> contentUpdatedAt = std::nullopt)
     {
         // Only reminder-linked notes are marked for syncing to reminders.
         StickyNote note = localNote(std::move(title), updatedAt, source == NoteSource::reminders);
+        // Set for a card moved, resized or hidden after its last edit; none: the same as updatedAt.
+        note.contentUpdatedAt = contentUpdatedAt;
         note.source = source;
         note.externalLink = ExternalLink { source, std::move(externalId), lastSyncedAt, std::nullopt };
         return note;
@@ -274,6 +277,36 @@
     EXPECT_EQ(again.notes[0].title, "本地标题");
 }
 
+TEST_F(SyncEngineTest, AMovedCardIsWeighedByItsLastEditNotByTheMove)
+{
+    store->addReminder("r1", "work", "远端标题", at(2026, 3, 6, 17), at(2026, 3, 4, 12));
+    // Synced on 4 March 10:00 and moved on 5 March 08:00, later than everything else.
+    const auto movedCard = [&](Instant editedAt) {
+        StickyNote note = linkedNote("本地标题", NoteSource::reminders, "r1", at(2026, 3, 5, 8), at(2026, 3, 4, 10), editedAt);
+        note.externalLink->lastExternalModifiedAt = at(2026, 3, 4, 9);
+        note.frame.x = 777;
+        return note;
+    };
+
+    // No edit since the sync: the reminder wins, the card stays where it was put.
+    SyncExecution remote = sync({ movedCard(at(2026, 3, 4, 8)) });
+    ASSERT_EQ(remote.notes.size(), 1u);
+    EXPECT_EQ(remote.notes[0].title, "远端标题");
+    EXPECT_EQ(remote.notes[0].frame.x, 777);
+
+    // Edited after the sync but before the reminder's change: a conflict the reminder wins.
+    SyncExecution lost = sync({ movedCard(at(2026, 3, 4, 11)) });
+    EXPECT_EQ(lost.actions.list,
+        (std::vector<SyncAction> { { SyncActionKind::updatedFromStore, "远端标题", {}, SyncSide::reminder } }));
+    EXPECT_TRUE(store->saves.empty()) << "a move alone writes nothing";
+
+    // Edited after both: the note wins although it was moved later still.
+    SyncExecution won = sync({ movedCard(at(2026, 3, 4, 13)) });
+    EXPECT_EQ(won.actions.list,
+        (std::vector<SyncAction> { { SyncActionKind::writtenToStore, "本地标题", {}, SyncSide::note } }));
+    EXPECT_EQ(store->reminder("r1")->title, "本地标题");
+}
+
 TEST_F(SyncEngineTest, LocalNotesAreWrittenBackAndKeepTheirLinks)
 {
     // Store order decides the first selected list, not the order of the set.
@@ -817,6 +850,18 @@
     SyncExecution again = sync(result.notes);
     EXPECT_EQ(again.actions.list, (std::vector<SyncAction> { { SyncActionKind::skipped, "没日期", "没有截止日期", {} } }));
     EXPECT_FALSE(again.actions.changedAnything());
+
+    // Moving every card is no edit either: nothing is written and nothing more is listed.
+    clock.advance(std::chrono::minutes(1));
+    for (StickyNote& note : again.notes) {
+        const StickyNote before = note;
+        note.frame.x += 10;
+        note.touch(before, clock.now());
+    }
+    clock.advance(std::chrono::minutes(1));
+    SyncExecution moved = sync(again.notes);
+    EXPECT_EQ(moved.report.remindersWritten, 0);
+    EXPECT_EQ(moved.actions.list, again.actions.list);
 }
 
 } // namespace
